When the inspector's column of sections is wrong, the frame tests barely say how. The column check answers only yes or no, so a failure does not tell which slot is at fault or whether visibility or position is wrong. A wrong list of shown slots is reported by the row's name alone, and the check that nothing is built early names no slot. The column check also accepts a section that covers the last pixel row of the one above it. Failures should name the slot and the fault, and such an overlap should fail.

The check everything here depends on is sectionsFollowTheirSlots. It walks the eight slots in their fixed order, skips those whose section is not built, compares each section's visibility with shownSlots(), compares positions for the shown ones, and finally looks at the export section. It has several distinct ways to fail, and all of them end in the same false.

That costs time exactly when the tests are useful. In the test that goes through the rows, a failure prints the row's name, for example "page", and the text of the expression. In the two later calls, which use a plain QVERIFY, there is only the expression. Somebody reading the output has to run the test under a debugger to learn whether a section stayed visible without its slot, stayed hidden despite it, or stood in the wrong place.

The comparison of shownSlots() with row.shown has the same weakness. It is an ordered comparison of two vectors, so it can fail because a slot is missing, because there is one too many, or because two have changed places. The message is the row's name in all three cases, although both lists are at hand at that point.

The loop that verifies that an empty selection builds nothing also says too little. It runs over eight slots and asserts that section(slot) is null, so a failure means that one of the eight was built early, without saying which. It also repeats the list of slots that the helper already spells out, which makes two hand-written copies of the same order.

While reading the position check I find a leniency as well. The helper rejects a section when section->y() is less than lastBottom, and lastBottom is geometry().bottom(), the last row the previous section occupies. Equality therefore passes, although it means that both sections cover that row. The export check at the end of the same function uses a strict comparison, so the two rules disagree by one pixel.

A concrete case shows it. Suppose the node section covers rows 0 to 99, so its bottom is 99, and the components section starts at y 99. Today 99 < 99 is false, so the helper carries on and can return true, although row 99 belongs to both. With the comparison changed to less than or equal, the same input is a fault, and the message reads "components starts at y 99, but node reaches y 99". A components section at y 100 passes under both versions.

Tightening this should be safe for the program as it stands. The inspector keeps its sections in a QVBoxLayout, and a box layout gives its visible widgets consecutive, disjoint ranges. The first section is unaffected, because lastBottom starts at -1 and y 0 is greater than that. A correct column therefore has no reason to hit the new bound.

For the reporting, I want the helper to return the description of the first fault as a QString, empty when the column is right. I considered keeping the bool and putting QVERIFY or qWarning inside the helper. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure, and it cannot be used in a function that returns a value. A warning would be separated from the failure it explains. A returned text leaves the decision with the test and lets the row test put its row name in front.

The two calls without a row can then compare the result with an empty QString through QCOMPARE. Qt Test prints the actual value when such a comparison fails, so the fault appears in the output with no further code. In the row test I use QVERIFY2 with a message made of row.name and the fault, because the row is the first thing one needs to know there.

The names have to come from somewhere, and I prefer not to rely on the enum having a text form of its own. One table that pairs each slot with its name, in column order, serves every use: the helper iterates it, the loop over unbuilt sections iterates it and passes the name to QVERIFY2, and the message for the list comparison looks names up in it. The second copy of the order goes away. The table must still be written out by hand and not taken from shownSlots(), because otherwise a wrong order in the inspector would confirm itself, and I keep the comment that says so.

For the list comparison, the names are joined in the order of the vector they come from, not in table order. If the inspector returned node, layout, components, appearance for the "rectangle" row, today's output is just "rectangle". The new message is "rectangle: shows node, layout, components, appearance, expected node, components, layout, appearance", and the swap is obvious. The empty list needs a word of its own, since two rows expect it, so it reads "none". A slot the table does not know reads "unknown", so the lookup never dereferences the end iterator.

Some behaviour must stay as it is. A slot whose section is null is still skipped, since that is normal for a slot no selection has shown yet. Hidden sections still take no part in the position check, because their geometry may be stale. The checks also run in the same sequence, visibility before position and the export last, so the first fault reported is the one that makes the helper fail. A layout section that is visible without its slot, for instance, gives "layout is visible although its slot is not shown" where the helper now only returns false.

The export section deserves the same treatment, because its single return expression combines visibility and position. Splitting it gives one message for a hidden export and reuses the position message for one that starts too high. When no section is shown, the thing above it is the top edge, with lastBottom still at -1, so an export at y 0 is accepted as it is today.

These are checks on tests, so what matters is that nothing is loosened. Each condition that makes the present helper return false still yields a non-empty text, and the equality case joins them. I also include the standard headers for the algorithms and the array, as well as QStringList, directly, because the file would use all of them by name. No change to the inspector itself is needed.

@@ -19,8 +19,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,40 +80,81 @@
     InspectorNumberField* x;
 };
 
-// Every built section is shown exactly when its slot is, and they stand in slot order above the export.
-bool sectionsFollowTheirSlots(const RightInspector& inspector) {
+// A slot with the name that failure messages give it.
+struct NamedSlot {
+    InspectorSlot slot;
+    const char* name;
+};
+
+// Every slot in the order the column stacks them. The order is spelled out here rather than read
+// from shownSlots(), so a wrong order in the inspector cannot confirm itself.
+constexpr std::array<NamedSlot, 8> columnOrder = {{
+    {InspectorSlot::arrange, "arrange"},
+    {InspectorSlot::node, "node"},
+    {InspectorSlot::components, "components"},
+    {InspectorSlot::layout, "layout"},
+    {InspectorSlot::appearance, "appearance"},
+    {InspectorSlot::image, "image"},
+    {InspectorSlot::prototype, "prototype"},
+    {InspectorSlot::animation, "animation"},
+}};
+
+// The names in the list's own order, so that a message shows swapped slots as well as missing ones.
+QString slotNames(const Slots& listed) {
+    QStringList names;
+    for (const InspectorSlot slot : listed) {
+        const auto named = std::find_if(columnOrder.begin(), columnOrder.end(),
+                                        [slot](const NamedSlot& entry) { return entry.slot == slot; });
+        names << QString::fromLatin1(named == columnOrder.end() ? "unknown" : named->name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first fault of the column, naming the slot. Empty when every built section is shown exactly
+// when its slot is, and they stand in slot order above the export without overlapping.
+QString columnFault(const RightInspector& inspector) {
+    const Slots& shownSlots = inspector.shownSlots();
     // Starts above the first pixel row, so a section at y 0 passes; with no section shown, the
     // export only has to start at 0 or lower.
     int lastBottom = -1;
-    // The expected order is spelled out here rather than read from shownSlots(), so a wrong order
-    // in the inspector cannot confirm itself.
-    for (const InspectorSlot slot : {InspectorSlot::arrange, InspectorSlot::node, InspectorSlot::components,
-                                     InspectorSlot::layout, InspectorSlot::appearance, InspectorSlot::image,
-                                     InspectorSlot::prototype, InspectorSlot::animation}) {
+    QString above = QStringLiteral("the top edge");
+    const auto overlap = [&above, &lastBottom](const QString& name, int y) {
+        return QStringLiteral("%1 starts at y %2, but %3 reaches y %4").arg(name).arg(y).arg(above).arg(lastBottom);
+    };
+    for (const NamedSlot& named : columnOrder) {
         // Null means the section has not been built, which is normal for a slot that no selection
         // has shown yet.
-        const InspectorPanelSection* section = inspector.section(slot);
+        const InspectorPanelSection* section = inspector.section(named.slot);
         if (section == nullptr) {
             continue;
         }
-        const bool shown = std::find(inspector.shownSlots().begin(), inspector.shownSlots().end(), slot) !=
-                           inspector.shownSlots().end();
-        // Fails in both directions: a visible section without its slot, and a shown slot whose
-        // section is hidden.
-        if (section->isVisible() != shown) {
-            return false;
+        const QString name = QString::fromLatin1(named.name);
+        const bool shown = std::find(shownSlots.begin(), shownSlots.end(), named.slot) != shownSlots.end();
+        if (section->isVisible() && !shown) {
+            return QStringLiteral("%1 is visible although its slot is not shown").arg(name);
+        }
+        if (!section->isVisible() && shown) {
+            return QStringLiteral("%1 is hidden although its slot is shown").arg(name);
         }
         // Hidden sections are left out of the position check, since a layout passes over hidden
         // widgets and their geometry may be old. A section covering rows 0 to 99 has bottom 99, so
-        // one placed directly under it at 100 passes.
+        // one placed directly under it at 100 passes, and one at 99 shares a row with it.
         if (shown) {
-            if (section->y() < lastBottom) {
-                return false;
+            if (section->y() <= lastBottom) {
+                return overlap(name, section->y());
             }
             lastBottom = section->geometry().bottom();
-        }
-    }
-    return inspector.exportSection().isVisible() && inspector.exportSection().y() > lastBottom;
+            above = name;
+        }
+    }
+    const InspectorSection& exportSection = inspector.exportSection();
+    if (!exportSection.isVisible()) {
+        return QStringLiteral("the export is hidden");
+    }
+    if (exportSection.y() <= lastBottom) {
+        return overlap(QStringLiteral("the export"), exportSection.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,11 +219,15 @@
             // The mode changes first, so that the settling inside select() covers both changes.
             fixture.session().switchWorkspace(row.mode);
             fixture.select(row.selection);
-            QVERIFY2(fixture.inspector->shownSlots() == row.shown, row.name);
+            const QString rowName = QString::fromLatin1(row.name);
+            const Slots& shown = fixture.inspector->shownSlots();
+            QVERIFY2(shown == row.shown, qPrintable(QStringLiteral("%1: shows %2, expected %3")
+                                                        .arg(rowName, slotNames(shown), slotNames(row.shown))));
             // The placard and the sections exclude each other: one is visible exactly when there
             // is no slot to show.
             QVERIFY2(fixture.inspector->placard().isVisible() == row.shown.empty(), row.name);
-            QVERIFY2(sectionsFollowTheirSlots(*fixture.inspector), row.name);
+            const QString fault = columnFault(*fixture.inspector);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(rowName, fault)));
         }
     }
 
@@ -235,11 +283,8 @@
         fixture.select({});
         QVERIFY(fixture.host.showActive());
         // Showing the window with an empty selection must not build a section for any slot.
-        for (const InspectorSlot slot :
-             {InspectorSlot::arrange, InspectorSlot::node, InspectorSlot::components, InspectorSlot::layout,
-              InspectorSlot::appearance, InspectorSlot::image, InspectorSlot::prototype,
-              InspectorSlot::animation}) {
-            QVERIFY(fixture.inspector->section(slot) == nullptr);
+        for (const NamedSlot& named : columnOrder) {
+            QVERIFY2(fixture.inspector->section(named.slot) == nullptr, named.name);
         }
 
         fixture.select({"badge"});
@@ -253,7 +298,8 @@
         // detected without touching a dead section.
         const QPointer<InspectorPanelSection> image = fixture.inspector->section(InspectorSlot::image);
         QVERIFY(image->isVisible());
-        QVERIFY(sectionsFollowTheirSlots(*fixture.inspector));
+        // Compared with the empty text, so that a failure prints the fault.
+        QCOMPARE(columnFault(*fixture.inspector), QString());
         fixture.select({"badge"});
         fixture.select({"photo"});
         QCOMPARE(made, 1);
@@ -269,7 +315,7 @@
         QVERIFY(image.isNull());
         QCOMPARE(remade, 1);
         QVERIFY(fixture.inspector->section(InspectorSlot::image)->isVisible());
-        QVERIFY(sectionsFollowTheirSlots(*fixture.inspector));
+        QCOMPARE(columnFault(*fixture.inspector), QString());
     }
 
     // A section that stays on screen keeps its state over a selection change; one that leaves it starts over.
